In card mode, a desktop interstitial or rewarded video that has loaded stays loaded until it is shown, however long that takes. Real ad networks let unshown full-screen ads go stale, so game code that relies on an old load looks fine on the desktop. Loaded interstitials and videos should expire after about an hour of unscaled time, with a log line. Banners should not expire.

In card mode, `Advance` only looks at placements whose state is `State::Loading`. It adds `unscaledSeconds` to `waited`, and once `waited` reaches `kLoadSeconds` (1 second, less a small rounding allowance) it sets the state to `State::Loaded` and posts the report. From then on the loop skips the placement, so no amount of time in `Advance` takes it out of `State::Loaded`. A game that loads a video at startup and offers it two hours later therefore always succeeds here, while a real network would probably have dropped the ad.

`Advance` is the natural place for expiry because it already receives unscaled time for every placement. Unscaled time also keeps a run with a fixed frame delta repeatable, which reading a wall clock inside `IsLoaded` or the show calls would not. `Placement` already has `waited`, so I can let it keep counting after the load instead of storing a second time. When a load finishes I set `waited` to exactly `kLoadSeconds`, and the ad expires once `waited` reaches `kLoadSeconds + kExpireSeconds`. Resetting it to `kLoadSeconds` rather than zero keeps the value at or above the load threshold, as it is today. That matters if a repeated load puts a loaded placement back into `State::Loading`: the next `Advance` still completes it at once, and its hour starts again.

Take an interstitial in `State::Loading` with `waited` at 0. `Advance(1.0f)` makes it loaded under both the present and the new code. A following `Advance(3599.0f)` brings `waited` to 3600, below the limit of 3601, so it stays loaded. One more `Advance(1.0f)` reaches 3601 and the placement becomes `State::Idle`, whereas today it would still be loaded. If the load finishes in one long step of 5 seconds, the reset means the 4 extra seconds do not count towards the ad's age.

Banners are left out, since a banner can be on display for the whole session and is not used up by being shown. `AdHostListener` has no callback for expiry, and reporting a load failure for something that did load would mislead the game, so listeners hear nothing. The game learns of it through `IsLoaded`, and the log line explains why a later show is refused. Going back to `State::Idle` should also let a new load start normally, though the load path has to be checked for that. The hour is approximate: adding small frame deltas to a float above 2048 rounds each step, which at 60 frames per second can shift the moment by several seconds. That is harmless for a limit of this kind.

A test should call `Advance` with large steps and check that both full-screen kinds are loaded just before the limit and not at it. It should also check that a banner survives well past the limit, and that loading an expired placement again takes the usual second and reports once more.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kFailReason = "no fill (--ads fail)";
+
+// How long a loaded interstitial or video stays good in card mode, in unscaled seconds. Ad networks
+// let an unshown full-screen ad go stale in much the same way.
+constexpr float kExpireSeconds = 3600.0f;
 
 }  // namespace
 
@@ -245,12 +249,25 @@
     if (mode_ == AdMode::Card) {
         // Posting does not run listeners, so placements_ cannot change during this loop.
         for (auto& [pid, placement] : placements_) {
-            if (placement.state != State::Loading) continue;
+            if (placement.state == State::Idle) continue;
+            if (placement.state == State::Loading) {
+                placement.waited += unscaledSeconds;
+                // The same rounding allowance as the card's, so a 1 s load is 60 frames at 1/60 s.
+                if (placement.waited >= kLoadSeconds - 1e-4f) {
+                    placement.state = State::Loaded;
+                    // The ad's age counts on from here, without what a long step ran over.
+                    placement.waited = kLoadSeconds;
+                    ReportLoaded(pid, true);
+                }
+                continue;
+            }
+            // A banner may be on display all along, so only the full-screen kinds go stale.
+            if (placement.kind == Kind::Banner) continue;
             placement.waited += unscaledSeconds;
-            // The same rounding allowance as the card's, so a 1 s load is 60 frames at 1/60 s.
-            if (placement.waited >= kLoadSeconds - 1e-4f) {
-                placement.state = State::Loaded;
-                ReportLoaded(pid, true);
+            if (placement.waited >= kLoadSeconds + kExpireSeconds) {
+                // No listener callback stands for this; the game finds out through IsLoaded.
+                placement.state = State::Idle;
+                Log::Info("ad host: \"" + pid + "\" expired before it was shown");
             }
         }
     }
